A box or a drawn stroke can get all its collision thickness from its edge radius, but such colliders often end up with no collision. A flat or zero-size box with a positive edge radius is refused as too small, although it describes a capsule or a disc. A stroke whose points all lie within Box2D's weld distance silently gets no fixture, however thick it is. Both should collide with the extent their edge radius gives them, to within a few millimetres. Flat boxes and tiny strokes without an edge radius should behave as they do now.

The box branch of BuildFixtures decides whether a box is buildable from its four corners alone. It passes them to IsUsableConvex with kWeld and complains when the answer is no. Only after that does it read the edge radius, to set m_radius. So the one value that could make a flat box solid is consulted too late to matter. The size of the corner rectangle is not the size of the collider, because the edge radius grows it on every side.

The edge branch has a similar hole, but a quiet one. Its loop skips a segment shorter than kWeld when another point follows, and breaks when the short segment is the last one. For a long stroke that is harmless, because the dropped tail is less than 5 mm. When every kept point lies within kWeld of the first one, the loop ends without calling add, and nothing is logged. A short tap with a thick pen is exactly this case: a visible dot that things fall through.

Two inputs show the present behaviour, both with an identity placement. A box of size (1, 0) with edge radius 0.1 has the corners (-0.5, 0), (0.5, 0), (0.5, 0) and (-0.5, 0). Two pairs of corners coincide, so IsUsableConvex refuses them and the box is reported as too small. A stroke through (0, 0) and (0.002, 0) with edge radius 0.1 has a single segment of 0.002, which is below the 0.005 of kWeld, so the loop breaks at once and the collider has no fixture.

For the box I want to stay with a polygon, because it has an area and therefore takes part in the mass through the density. An edge shape with a radius would give the same outline for a flat box, but add would have to treat it as having no area. Box2D needs a polygon with real width, so I move a small margin from the radius into the core: the core grows by kWeld on every side and the radius shrinks by kWeld. The two changes cancel along both axes of the box, so its extents stay where the edge radius puts them.

With the box from the example, the core becomes 0.505 by 0.005 in half sizes and the radius becomes 0.095. The extents are 0.6 along the box and 0.1 across it, which is what size (1, 0) with an edge radius of 0.1 means. Only the rounding at the ends differs slightly from a true capsule. The core's corners stick out by about 0.4 of kWeld, roughly 2 mm, which is less than the linear slop.

A box whose longer half is also below kWeld is better built as a circle. Growing it would give a polygon core of about a centimetre with nearly all the extent in the radius. Box2D computes a polygon's mass from its vertices and ignores the radius, so such a body would have far too little rotational inertia for its visible size. A circle has the right area and the right outline. A box of size (0, 0) with edge radius 0.1 therefore becomes a circle of radius 0.1 at the box's centre.

The corners arrive in the body's frame, after scale, rotation and possibly skew, so I cannot assume that the thin direction is x or y. I take the two half sides from the corners, choose the longer one as the direction, and project both onto it and onto its perpendicular. This handles a rotated child object as well as a skewed box whose sides have become almost parallel. When both sides have no length, the direction falls back to the x axis. The grown rectangle is always produced counter-clockwise, so the mirroring step above it needs no counterpart.

The new path must not accept boxes that are refused for some other reason. A box with one negative side has clockwise corners and is probably refused for its negative area, and it should not become valid merely because it is rounded. I therefore grow the box only when its half width is below kWeld. Coordinates that are not numbers fail that comparison too, so they still reach the complaint. The grown corners go through IsUsableConvex once more before any polygon is made of them.

A very small edge radius needs a decision. The present code raises m_radius to at least b2_polygonRadius, and I keep that floor after taking kWeld away. Below a radius of 0.015, the floor makes a flat box extend up to kWeld further than the same rounding on an ordinary box. That is a few millimetres on a collider that is otherwise missing, so I prefer it to a second threshold below which boxes are still refused. When the scaled radius is zero, nothing changes and the complaint keeps its text.

For the stroke, a circle looks like the obvious shape for a dot, but it would break a promise of EdgeCollider: two edge colliders never collide with each other. Box2D keeps that promise because it has no contact between two edge shapes, while a circle does collide with an edge. So the dot stays an edge shape. It becomes one segment of length kWeld, centred between the first and last points and following their direction, or the x axis when the points coincide. In the example the segment runs from (-0.0015, 0) to (0.0035, 0) with radius 0.1, so it reaches 1.5 mm too far at each end.

The loop itself can be simpler. The continue for a short inner segment and the break for a short last one have the same effect, because continuing on the last index also ends the loop. One condition then covers both, and the dot is handled after the loop, when the collider still has no fixtures. That test relies on cr.fixtures being empty on entry, and the sync code calls DestroyFixtures just before BuildFixtures. The dot is built only when the scaled edge radius is positive, so a thin tiny stroke still gets nothing, and so does a collider scaled to zero.

The box now produces circles as well as polygons, so two small functions that make a Box2D shape from points or from a centre and a radius are worth having. The circle and polygon branches fill in the same fields by hand, and I let them use the same functions so that the conversion exists once. Neither branch changes its result: the circle keeps its centre and radius, and each convex piece is still passed to Set with the default polygon radius. The shapes can be passed as temporaries, since CreateFixture clones the shape before add returns.

Tests should pin the outcomes through FixtureCount and OverlapCircleAll. The flat box from the example should have one fixture, and a small query circle should find it just inside 0.6 along x and 0.1 along y, but not a centimetre or so outside. The same should hold for the box turned by 90 degrees and for the zero-size box. The two-point dot should have one fixture and no contact with another edge collider lying across it. Flat boxes and dots with edge radius 0 should still have no fixtures, and the box should still be reported.

@@ -1,5 +1,8 @@
 // Turning a collider into Box2D fixtures on its body, in the body's frame.
+// A box or a stroke too small for Box2D by its points alone still collides when its edge
+// radius gives it thickness.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/physics/geometry.h"
@@ -28,6 +31,51 @@
 constexpr float kWeld = b2_linearSlop;
 // How far merged edge segments may stray from the drawn polyline.
 constexpr float kEdgeTolerance = b2_linearSlop;
+
+b2CircleShape CircleOf(Vec2 center, float radius) {
+  b2CircleShape shape;
+  shape.m_p = B2(center);
+  shape.m_radius = radius;
+  return shape;
+}
+
+b2PolygonShape PolygonOf(const std::vector<Vec2>& points) {
+  std::vector<b2Vec2> v;
+  for (Vec2 p : points) v.push_back(B2(p));
+  b2PolygonShape shape;
+  shape.Set(v.data(), static_cast<int32>(v.size()));
+  return shape;
+}
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Unit vector along v, or the x axis when v has no length.
+Vec2 DirectionOf(Vec2 v) {
+  const float length = v.Length();
+  return length > 0 ? v * (1 / length) : Vec2(1, 0);
+}
+
+// The rectangle around a flat (perhaps skewed) box, laid along the box's longer side.
+struct ThinBox {
+  Vec2 center, along;  // along is a unit vector
+  float halfLength = 0, halfWidth = 0;
+  Vec2 Across() const { return {-along.y, along.x}; }
+  // Its corners, counter-clockwise, with every side moved outwards by `margin`.
+  std::vector<Vec2> Grown(float margin) const {
+    const Vec2 u = along * (halfLength + margin), v = Across() * (halfWidth + margin);
+    return {center - u - v, center + u - v, center + u + v, center - u + v};
+  }
+};
+
+ThinBox ThinBoxOf(const std::vector<Vec2>& corners) {
+  const Vec2 u = (corners[1] - corners[0]) * 0.5f, v = (corners[3] - corners[0]) * 0.5f;
+  ThinBox thin;
+  thin.center = (corners[0] + corners[2]) * 0.5f;
+  thin.along = DirectionOf(u.Length() > v.Length() ? u : v);
+  thin.halfLength = std::fabs(Dot(u, thin.along)) + std::fabs(Dot(v, thin.along));
+  thin.halfWidth = std::fabs(Dot(u, thin.Across())) + std::fabs(Dot(v, thin.Across()));
+  return thin;
+}
 
 }  // namespace
 
@@ -69,10 +117,7 @@
   if (auto* circle = dynamic_cast<CircleCollider*>(&c)) {
     const float r = circle->radius() * scale;
     if (!(r > 0)) return Complain(c, "radius " + std::to_string(r) + " is not positive");
-    b2CircleShape shape;
-    shape.m_p = B2(pl.Apply(c.offset()));
-    shape.m_radius = r;
-    add(shape, true);
+    add(CircleOf(pl.Apply(c.offset()), r), true);
     return;
   }
 
@@ -82,14 +127,27 @@
                                  pl.Apply({o.x + h.x, o.y + h.y}),
                                  pl.Apply({o.x - h.x, o.y + h.y})};
     if (pl.Mirrors()) std::reverse(corners.begin(), corners.end());
-    if (!physics_geometry::IsUsableConvex(corners, kWeld))
+    const float rounding = box->edgeRadius() * scale;
+    float radius = std::max(rounding, b2_polygonRadius);
+    bool usable = physics_geometry::IsUsableConvex(corners, kWeld);
+    if (!usable && rounding > 0) {
+      const ThinBox thin = ThinBoxOf(corners);
+      // Hardly more than a point: a disc, which also has the mass of one.
+      if (thin.halfLength < kWeld)
+        return add(CircleOf(thin.center, radius + thin.halfLength), true);
+      if (thin.halfWidth < kWeld) {
+        // A capsule: the core takes a little of the radius, so that Box2D gets a polygon
+        // with an area while the outer extents stay the same.
+        corners = thin.Grown(kWeld);
+        radius = std::max(rounding - kWeld, b2_polygonRadius);
+        usable = physics_geometry::IsUsableConvex(corners, kWeld);
+      }
+    }
+    if (!usable)
       return Complain(c, "size (" + std::to_string(box->size().x) + ", " +
                              std::to_string(box->size().y) + ") is too small at this scale");
-    b2PolygonShape shape;
-    std::vector<b2Vec2> pts;
-    for (Vec2 p : corners) pts.push_back(B2(p));
-    shape.Set(pts.data(), static_cast<int32>(pts.size()));
-    shape.m_radius = std::max(box->edgeRadius() * scale, b2_polygonRadius);
+    b2PolygonShape shape = PolygonOf(corners);
+    shape.m_radius = radius;
     add(shape, true);
     return;
   }
@@ -102,13 +160,7 @@
     auto pieces = physics_geometry::ConvexPieces(pts, b2_maxPolygonVertices, kWeld, &error);
     if (!error.empty())
       Complain(c, "outline of " + std::to_string(pts.size()) + " points: " + error);
-    for (auto& piece : pieces) {
-      std::vector<b2Vec2> v;
-      for (Vec2 p : piece) v.push_back(B2(p));
-      b2PolygonShape shape;
-      shape.Set(v.data(), static_cast<int32>(v.size()));
-      add(shape, true);
-    }
+    for (auto& piece : pieces) add(PolygonOf(piece), true);
     return;
   }
 
@@ -129,14 +181,21 @@
     Vec2 last = pts[0];
     for (size_t i = 1; i < pts.size(); ++i) {
       const Vec2 p = pts[i];
-      const bool isLast = i + 1 == pts.size();
-      if (Distance(last, p) < kWeld && !isLast) continue;  // too short: joined to the next
-      if (Distance(last, p) < kWeld) break;
+      if (Distance(last, p) < kWeld) continue;  // too short: joined to the next, if any
       shape.SetTwoSided(B2(last), B2(p));
       shape.m_radius = radius;
       add(shape, false);
       last = p;
     }
+    if (cr.fixtures.empty() && edge->edgeRadius() * scale > 0) {
+      // The whole stroke is a dot, but a thick one: a segment of the shortest length about its
+      // middle. Not a circle, which would collide with other edge colliders.
+      const Vec2 middle = (pts.front() + pts.back()) * 0.5f;
+      const Vec2 half = DirectionOf(pts.back() - pts.front()) * (kWeld * 0.5f);
+      shape.SetTwoSided(B2(middle - half), B2(middle + half));
+      shape.m_radius = radius;
+      add(shape, false);
+    }
     return;
   }
 
